Two checks in the lip-sync program test are harder to read than they should be: whether two pixels match within the tolerance, and whether the play log holds the hero's spoken line. Each should state its question directly, with the same verdicts as today.

Both places ask a yes-or-no question in a roundabout way. The pixel comparison starts with a mutable `differs` flag, folds three channels into it with `differs = differs || ...` in an indexed loop, and then uses only the negation to skip the pixel. The log check wants to know whether some line ends with the voice text, but it asks for an iterator and expects it not to equal `log.end()`. That also hurts on failure: `EXPECT_NE` reports two iterators, which probably print as meaningless bytes ahead of the useful log text.

For the pixels I use `std::equal` with a predicate that accepts a channel pair when its absolute difference is at most `kTolerance`. I prefer this to `std::any_of` because two arrays have to be walked together, and `any_of` would need an index again. `rgb` returns a `std::array<int, 3>` for both pictures, so giving only the beginning of the second range is safe. For the log, `std::any_of` under `EXPECT_TRUE` is the direct question. I build the expected ending once as `said` before the search, which keeps the predicate to a single `ends_with` call instead of assembling the same string for every line.

The boundary needs care because the condition is inverted: "more than `kTolerance`" for a difference becomes "at most `kTolerance`" for a match. The tolerance is 6. With channels (100, 50, 30) against (106, 50, 30), the loop leaves `differs` false and the pixel is skipped; the new predicate accepts all three pairs and skips it too. With 107 in place of 106 the difference is 7, so both forms go on to count the pixel as inside or outside the box.

An empty log fails the check either way: `find_if` returns `log.end()`, and `any_of` returns false. The streamed play log stays attached to the expectation, so a failure still shows what was written. The existing tests already exercise both checks, so no new case is needed, and `<algorithm>` already has to be included for `find_if`.

@@ -78,10 +78,10 @@
         for (std::uint32_t x = 0; x < a.width; ++x) {
             const auto pa = a.rgb(x, y);
             const auto pb = b.rgb(x, y);
-            bool differs = false;
-            for (std::size_t c = 0; c < 3; ++c)
-                differs = differs || std::abs(pa[c] - pb[c]) > kTolerance;
-            if (!differs)
+            const bool alike = std::equal(pa.begin(), pa.end(), pb.begin(), [](int channelA, int channelB) {
+                return std::abs(channelA - channelB) <= kTolerance;
+            });
+            if (alike)
                 continue;
             const bool inside =
                 x >= topLeft[0] && x <= bottomRight[0] && y >= topLeft[1] && y <= bottomRight[1];
@@ -100,12 +100,9 @@
     ProgramRun run = startScriptedGame(copy, "W 300\nS open\nW 4000\nS closed\nQ\n");
     EXPECT_EQ(finishScriptedRun(run, kRunTimeout), 0) << readText(run.err);
     const auto log = readLines(copy.userData() / "play.log");
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) {
-                               return line.ends_with(std::string("voice 0 ") + kit::kLipSyncVoiceName +
-                                                     ".wav said by H");
-                           }),
-              log.end())
+    const std::string said = std::string("voice 0 ") + kit::kLipSyncVoiceName + ".wav said by H";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&said](const std::string& line) { return line.ends_with(said); }))
         << readText(copy.userData() / "play.log");
     ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-open.bmp", open));
     ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-closed.bmp", closed));
